The graphics P-state tests leave several frequency paths uncovered. Every replayed collection uses the same frequency unit and mask, so nothing shows that the decoder follows the configured values rather than that one layout. Please cover other units and field positions, as well as register bits set outside the field. Also cover a traced event that arrives after a sampled frequency, a good sample that follows a truncated one, and a two-register processor given a full set of settings. These are ordinary inputs, and a regression in them would pass unnoticed today. Existing checks must stay as they are.

The settings used by the replayed tests describe one frequency field: a unit of 50000 and a mask of 0xFF00, so each step of bits 15:8 is 50 MHz. `SetUp` passes `c_settings` straight to `addMetricRecord`, and a test built on the fixture has no way to choose anything else. A decoder that ignored the mask and always took bits 15:8 would satisfy any expectation written against that record. So would one that had 50 MHz built in.

The first need is therefore an option in the fixture and not just another sample value. More register values under the same record would exercise the same shift and the same factor again. Adding a second metric record after `SetUp` looks cheaper, but its result depends on how the plug-in treats two records for one metric. I would have to check that, and it is not what I want to test. Replacing the one record before it is added avoids the question.

I do this with a virtual `settings()` in `GraphicsPstateRun` that returns `c_settings` by default, and `SetUp` records whatever it returns. Tests that use the base fixture keep the record they have now. A derived fixture overrides the method with values from its parameter, which works because `SetUp` runs after construction, when the override is in effect and the parameter is available. The fixture's comment names 50 MHz per step of bits 15:8, so it has to say that this is only the default.

The alternative values come from `settingsWithField`, which copies `c_settings` and replaces the unit and the mask by key. I prefer this to a list with only two entries, because the record then stays as complete as the usual one and differs only in the values under test. Matching by key is also safer than indexing, since a later reordering of `c_settings` would silently redirect an index to the wrong setting.

I want three fields. The first keeps the usual unit and mask but reads 0xABCD09FF, so the bits on both sides of the field are set. Masking leaves 0x0900, which is nine steps or 450 MHz. A decoder that shifted without masking would let the upper bits into the step count and give a far larger number.

The second case shows most clearly what the option adds. It reads 0x1108 with a unit of 100000 and a mask of 0xFF. Under the present record the same register selects 0x11, which is 17 steps of 50 MHz, or 850. Under the new settings it selects 0x08, which is eight steps of 100 MHz, or 800. A fixed layout and a configured one therefore give different answers.

The third case moves the field the other way: a mask of 0xFF0000 and a unit of 25000 with the register 0x00140900. The field holds 0x14, so 20 steps of 25 MHz make 500. I leave 0x09 in bits 15:8 on purpose, because a decoder still tied to the old position would find nine steps there and not 20. All three units are whole numbers of MHz, so the expected text does not depend on rounding.

Each of these cases should check both metrics. The sampled point at 2000 carries the decoded value directly. The first sampled frequency also seeds the traced chain, which the fixture closes at its stop TSC, so the same number must appear at 9000 under the GPU entity. Checking both ensures that the traced side receives the decoded frequency and not the raw register.

That leads to the next gap, the seed itself. A seed matters because an event can only close a frequency that is already known. With a sample of 0x0900 at 2000 and an event of 600 at 3000, the event should publish 450 at 3000, and 600 should remain until 9000. If the seed were lost when the event arrived, the point at 3000 would be missing. I expect the sampled metric to show just its own point at 2000, since the event belongs to the other metric.

These checks compare sampled points by TSC, entity and frequency, without the part in parentheses. `tracedPoints` already cuts that part off, but it has the traced metric's title built in. I move the loop into `pointsWithoutArguments`, which takes the title, and let `tracedPoints` and a new `sampledPoints` call it. The traced helper keeps its name and result, so its callers are unaffected. Repeating the `substr` call in each new test would be the alternative, and it would hide what the tests are about.

The truncated sample is the other boundary. The last check at present looks for the message about 2 bytes where 4 are expected. Three bytes is the closest length that is still too short, and a comparison that is off by one would let it through. I give the record the bytes 0x00, 0x0C and 0x00, which would read as 600 MHz if padded with a zero, and follow it with a good 0x0900 at 3000. The log should name 3 bytes, the sampled metric should hold only 450 at 3000, and the traced chain should end with 450 at 9000.

The value 0x0C is deliberate. If the short record were padded instead of refused, 600 would appear at 2000 and would also become the seed, so both lists would be wrong. I drop the parenthesised part in this test because the first accepted sample now comes at 3000, and the duration printed there probably differs from the one for a sample at 2000. The duration is not what this test is meant to settle.

The two-register processors remain. The header says that on a few processors the configuration supplies the messages, and model 0x4C is one of them. Empty settings alone cannot show whether usable settings would make the plug-in build a read of its own there. Passing the complete `c_settings` does: the call should return 0 and add no message, yet leave one record with exactly those settings. That record matters because the replay takes the unit and mask from it. The test takes ownership of the record through a `unique_ptr`, since the vector holds a raw pointer.

I leave out a few nearby cases because I would be guessing at the outcome. One is a sample that arrives after a traced event, where it is not settled here whether the traced frequency must win. Another is a collection without a stop TSC: the header describes a fallback to the last record's TSC, but I would still have to check which records count. The cases I do add follow from the documented unit, mask, seed and length rules, so they should hold with the program as it stands.

@@ -24,6 +24,17 @@
                                              {"GFX-PSTATE_MMIO-GRAPHICS-FREQ-OFFSET", "0xA008"},
                                              {"GFX-PSTATE_FREQ-UNIT", "50000"},
                                              {"GFX-PSTATE_FREQ-MASK", "0xFF00"}};
+
+// c_settings with another frequency field: the unit is the kHz of one step, and the mask selects
+// the bits of the register that count the steps.
+GraphicsPstate::KeyValues settingsWithField(const std::string& unit, const std::string& mask) {
+    GraphicsPstate::KeyValues values = c_settings;
+    for (auto& [key, value] : values) {
+        if (key == "GFX-PSTATE_FREQ-UNIT") value = unit;
+        if (key == "GFX-PSTATE_FREQ-MASK") value = mask;
+    }
+    return values;
+}
 
 // Returns the metric's points in dump order without their prefix, for example "2000:
 // iGPU=450(1000)". The " @" in the prefix keeps a metric whose name merely begins with the same
@@ -121,7 +132,23 @@
     EXPECT_TRUE(metadata.empty());
 }
 
-// A collection of the P-state feature on a generic processor: 50 MHz per step of bits 15:8.
+// On other processors these settings give a read. Here none is built, but the settings are still
+// recorded, because the unit and mask are needed to decode the samples.
+TEST(GraphicsPstateSetup, TwoRegisterProcessorsRecordTheirSettings) {
+    ReplayHarness harness;
+    hxtest::setProcessor(harness, 0x4C);
+    GraphicsPstate pstate(9);
+    std::vector<pwr::InputMsg*> msgs;
+    std::vector<pwr::Metadata*> metadata;
+    EXPECT_EQ(pstate.initializeCollection(msgs, metadata, c_settings, harness.system(), {}), 0);
+    EXPECT_TRUE(msgs.empty());
+    ASSERT_EQ(metadata.size(), 1u);
+    std::unique_ptr<pwr::Metadata> record(metadata[0]);
+    EXPECT_EQ(dynamic_cast<const pwr::MetricMetadata&>(*record).getValues(), c_settings);
+}
+
+// A collection of the P-state feature on a generic processor: 50 MHz per step of bits 15:8, unless
+// a derived fixture gives other settings.
 class GraphicsPstateRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,18 +159,24 @@
         harness.addMessage(0, 0, "GRAPHICS-PSTATE", {"POLL"}, {});
         harness.addMessage(0, c_tracedMsg, "TRACED-GFX-PSTATE", {"POLL"}, {});
         // Supplies the unit and mask the decoder needs to turn register values into MHz.
-        harness.addMetricRecord(0, c_settings);
-    }
+        harness.addMetricRecord(0, settings());
+    }
+    // The settings the collection has recorded; SetUp reads them once.
+    virtual GraphicsPstate::KeyValues settings() const { return c_settings; }
     void sample(uint64_t tsc, uint32_t reg) { harness.addRecord(tsc, 0, 0, 0, ReplayHarness::u32s({reg})); }
     void traced(uint64_t tsc, std::vector<std::pair<std::string, std::string>> pairs) {
         harness.addRecord(tsc, 0, 0, c_tracedMsg, ReplayHarness::keyValues(pairs));
     }
     // The path is only logged by the code under test, so its text does not affect the results.
     void frequency(uint64_t tsc, const std::string& mhz) { traced(tsc, {{"/sys/gt/cur_freq", "new_freq=" + mhz}}); }
-    std::vector<std::string> tracedPoints() {
+    std::vector<std::string> tracedPoints() { return pointsWithoutArguments("OS Traced GPU P-state"); }
+    std::vector<std::string> sampledPoints() {
+        return pointsWithoutArguments("Integrated Graphics P-State/Frequency");
+    }
+    std::vector<std::string> pointsWithoutArguments(const std::string& metric) {
         std::vector<std::string> out;
         // Cuts off the part in parentheses, leaving the TSC, entity and frequency.
-        for (const std::string& p : points(harness.writer(), "OS Traced GPU P-state")) out.push_back(p.substr(0, p.find('(')));
+        for (const std::string& p : points(harness.writer(), metric)) out.push_back(p.substr(0, p.find('(')));
         return out;
     }
 
@@ -171,6 +204,49 @@
     EXPECT_EQ(points(harness.writer(), "Integrated Graphics P-State/Frequency"),
               (std::vector<std::string>{"2000: iGPU=450(1000)", "3000: iGPU=600(1000)"}));
 }
+
+// Without the seed the event at 3000 would find no earlier frequency and publish nothing.
+TEST_F(GraphicsPstateRun, ATracedEventClosesTheSeed) {
+    sample(2000, 0x0900);
+    frequency(3000, "600");
+    harness.runDirect(plugin);
+    EXPECT_EQ(tracedPoints(), (std::vector<std::string>{"3000: GPU=450", "9000: GPU=600"}));
+    EXPECT_EQ(sampledPoints(), std::vector<std::string>{"2000: iGPU=450"});
+}
+
+// One layout of the frequency field, with a register value and the MHz it stands for.
+struct FieldCase {
+    const char* name;
+    const char* unit;
+    const char* mask;
+    uint32_t reg;
+    const char* mhz;
+};
+
+class GraphicsPstateFields : public GraphicsPstateRun, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    GraphicsPstate::KeyValues settings() const override {
+        return settingsWithField(GetParam().unit, GetParam().mask);
+    }
+};
+
+// The sample also seeds the traced chain, so both metrics show the decoded frequency.
+TEST_P(GraphicsPstateFields, GiveTheSampledAndTheTracedFrequency) {
+    sample(2000, GetParam().reg);
+    harness.runDirect(plugin);
+    const std::string mhz = GetParam().mhz;
+    EXPECT_EQ(sampledPoints(), std::vector<std::string>{"2000: iGPU=" + mhz});
+    EXPECT_EQ(tracedPoints(), std::vector<std::string>{"9000: GPU=" + mhz});
+}
+
+// The first case has the usual field with bits set on both sides of it: 9 steps of 50 MHz. The
+// others hold 8 steps of 100 MHz and 20 steps of 25 MHz, with a different count in bits 15:8.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GraphicsPstateFields,
+    ::testing::Values(FieldCase{"bits_around_the_field", "50000", "0xFF00", 0xABCD09FF, "450"},
+                      FieldCase{"low_field", "100000", "0xFF", 0x1108, "800"},
+                      FieldCase{"high_field", "25000", "0xFF0000", 0x00140900, "500"}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GraphicsPstateRun, AFailedReadPublishesZeroAndSeedsNothing) {
     sample(2000, 0xFFFFFFFF);
@@ -245,4 +321,15 @@
     EXPECT_NE(harness.takeLog().find("holds 2 bytes; 4 expected"), std::string::npos);
 }
 
+// Three bytes is the longest sample that is still too short. Padded with a zero it would be 600
+// MHz, which would show at 2000 and in the seed.
+TEST_F(GraphicsPstateRun, ASampleAfterAShortOneIsPublishedAndSeeds) {
+    harness.addRecord(2000, 0, 0, 0, {0x00, 0x0C, 0x00});
+    sample(3000, 0x0900);
+    harness.runDirect(plugin);
+    EXPECT_NE(harness.takeLog().find("holds 3 bytes; 4 expected"), std::string::npos);
+    EXPECT_EQ(sampledPoints(), std::vector<std::string>{"3000: iGPU=450"});
+    EXPECT_EQ(tracedPoints(), std::vector<std::string>{"9000: GPU=450"});
+}
+
 }  // namespace
